Three values that the controller's environment layer uses are fixed in the code and do not suit every installation. The run/stop switch always cold-starts when it returns to RUN, a silent programming session is lost after 15 seconds, and the last segment of a download announces a lock time of one second. Sites with slow links, or with processes that must keep their data, need other values without a special build. Let RTU_RUN_SWITCH_START (cold, warm or hot), RTU_SESSION_TIMEOUT_MS and RTU_DOWNLOAD_LOCK_MS in the process environment choose them. An unset or unusable value must leave today's behaviour.

Three decisions in this code really belong to the site and not to the program. `LzsEnvHardwareRun` returns the literal 1, the `kLzsStateDwlLastSeg` case calls `LzsCsvSendLockTime(0, 1000)`, and `LzsEnvCommunicationInterrupted` compares `elapsed` with the compile-time constant `kLzsEnvSessionTimeout`, which is 15000. Each value is a reasonable default, but an installation that needs another one can only get it by rebuilding the program.

The start mode matters most to the process. The result of `LzsEnvHardwareRun` goes straight into `LzsCtlSetState`, where 1 is a cold start, 2 a warm start and 3 a hot start. With the literal 1, an operator who flips the switch to STOP and back to RUN always gets the cold start, even though the state machine already supports the other two. The hook exists to answer exactly this question, so the choice can be made there without touching the switch handling.

The two times matter on slow links. If a programming system stays silent for 20000 ms over a poor connection, then 20000 > 15000 holds today and `LzsEnvSessionLost` runs. With RTU_SESSION_TIMEOUT_MS set to 60000 at login, the comparison becomes 20000 > 60000, which is false, so the session survives. The comparison stays strict, so a silence of exactly the limit is still tolerated. In the same way, RTU_DOWNLOAD_LOCK_MS set to 5000 passes 5000 to `LzsCsvSendLockTime` where 1000 is passed now.

I take the values from the process environment because that needs nothing from any other file: no new declaration, no new start parameter and no stored format. A setter function would have to be declared in the header and called by some start-up code. A configuration file would need a path and a parser, which is far too much for three values. The names start with RTU_ because an installer has to type them, and a block comment above the helpers lists each one with its accepted range and its built-in value.

The two times share one reader, `EnvMilliseconds`, which takes a name, a lower and an upper bound, and a fallback. It uses `std::from_chars` on the whole string and also requires that parsing stops at the end of the text. `strtoul` would be the obvious alternative, but it accepts leading blanks and a minus sign, and it turns "-1" into a huge number. With `from_chars` on a `u32`, "-1" and the empty string fail as invalid, a number too large for 32 bits fails as out of range, and "60s" is refused because the text is not fully consumed. All of these yield the fallback.

The bounds are there to keep a typing mistake from doing harm. The session limit may not go below `kLzsDataPhaseTimeout`. Otherwise the watchdog could probably end a session during a pause that the data phase itself still allows. The upper end is one hour, so a lost programming system cannot hold its login for days. The lock time runs from 1000, today's value, to 60000. That top value also fits into 16 bits, which is prudent because I have not checked how wide the field in the lock-time record is. A `static_assert` ties the default session limit to its range, so a later change of either constant cannot silently put the default outside the range.

When to read the session limit deserves some thought. `LzsEnvCommunicationInterrupted` is probably called on many kernel passes, and looking up the environment each time would be wasteful. Reading it once per process would make the behaviour hard to test. `LzsEnvStartCmd` is called before a login runs, so that is the natural moment: the limit is taken there, held in `dwSessionTimeout_l`, and stays fixed until the next login. Until the first login the variable holds `kLzsEnvSessionTimeout`, so code that calls the watchdog hook directly without a login still sees the old limit.

`LzsEnvStartCmd` acts only on connection 0 today, and only for the logout. I keep the restriction to connection 0 and add the login beside the logout. The reset command still does nothing there, and the logout still runs `SessionCleanup` as before. The other two values are rare events, one per switch operation and one per download, so they can simply be read when they are needed.

An unusable value is ignored without any message. Registering an error through `LzsInfRegisterError` would be one channel at hand, but it keeps the first error until the programming system fetches it, so a misspelt setting could hide a real fault. For the start mode, the text has to match "cold", "warm" or "hot" exactly. "Warm" with a capital letter therefore gives 1, the cold start, which is the same answer as an unset variable.

Callers see no difference unless a variable is set. The signatures stay as they are, and `LzsEnvHardwareRun` still returns a command that `LzsCtlSetState` understands. `kLzsEnvSessionTimeout` keeps its meaning as the built-in limit, although the comments in the header describe only the defaults and deserve a word about the settings later. I also still have to check that the caller which passes `elapsed` does not itself compare against `kLzsEnvSessionTimeout` first, because then a shorter limit would have no effect.

Tests should pin the defaults first. With all three variables unset, the switch hook answers 1, a silence of 15000 ms keeps the session and 15001 ms loses it. Then, with RTU_RUN_SWITCH_START set to "warm" and "hot", the hook should answer 2 and 3, and with "Warm" or an empty string it should answer 1. For the session limit, a test should set 60000, call `LzsEnvStartCmd` with the login command, and check that 60000 is tolerated and 60001 is not.

Two further cases are worth covering. A value changed in the middle of a session must not take effect before the next login, and refused texts such as "60s", "-1" or a number below the lower bound must bring back the built-in limit at the next login instead of keeping the previous setting. The second case works because `TakeSessionTimeout` always assigns, with `kLzsEnvSessionTimeout` as its fallback. Tests that set a variable have to unset it again and log in once more, since the limit lives as long as the process.

@@ -1,4 +1,9 @@
 #include "oem/lzs_env_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "lzs/gen_profile.h"
 
@@ -15,7 +20,43 @@
 std::atomic<u16> Vexa_State{0};
 void (*pLzsEnvStateObserver_g)(u8 conn, u8 state) = nullptr;
 
-u8 LzsEnvHardwareRun() { return 1; }
+// Settings of an installation, taken from the process environment. A variable that is unset, or
+// that holds anything but what is described here, leaves the built-in value in place.
+//   RTU_RUN_SWITCH_START    "cold", "warm" or "hot": the start when the run/stop switch returns
+//                           to RUN; built-in: cold
+//   RTU_SESSION_TIMEOUT_MS  silence after which a session is lost, kLzsDataPhaseTimeout to
+//                           3600000; built-in: kLzsEnvSessionTimeout; read at login
+//   RTU_DOWNLOAD_LOCK_MS    lock time announced with the last segment of a download, 1000 to
+//                           60000; built-in: 1000
+
+// The variable `name` as a plain decimal number within [min, max], else `fallback`.
+static u32 EnvMilliseconds(const char* name, u32 min, u32 max, u32 fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return fallback;
+  return value >= min && value <= max ? value : fallback;
+}
+
+static u32 DownloadLockTime() {
+  constexpr u32 kBuiltIn = 1000;
+  constexpr u32 kMax = 60000;
+  return EnvMilliseconds("RTU_DOWNLOAD_LOCK_MS", kBuiltIn, kMax, kBuiltIn);
+}
+
+// The answer is a state command of LzsCtlSetState: 1 cold, 2 warm, 3 hot start.
+u8 LzsEnvHardwareRun() {
+  constexpr u8 kCold = 1;
+  constexpr u8 kWarm = 2;
+  constexpr u8 kHot = 3;
+  const char* start = std::getenv("RTU_RUN_SWITCH_START");
+  if (!start) return kCold;
+  if (std::strcmp(start, "warm") == 0) return kWarm;
+  if (std::strcmp(start, "hot") == 0) return kHot;
+  return kCold;
+}
 
 u8 LzsEnvRegisterSysState(u8 conn, u8 state) {
   u8 r = 0;
@@ -44,7 +85,7 @@
       SysNetIoDestroy();
       break;
     case kLzsStateDwlLastSeg:
-      LzsCsvSendLockTime(0, 1000);
+      LzsCsvSendLockTime(0, DownloadLockTime());
       break;
     case kLzsStateDwlFinished:
       r = SysNetReInitNodeCtrl();
@@ -59,6 +100,17 @@
   return r;
 }
 
+// The session watchdog's limit. It is taken at login and holds for the whole session; up to the
+// first login it is the built-in one. It is never shorter than the silence a data phase allows.
+constexpr u32 kSessionTimeoutMax = 3600000;
+static_assert(kLzsDataPhaseTimeout <= kLzsEnvSessionTimeout && kLzsEnvSessionTimeout <= kSessionTimeoutMax);
+static u32 dwSessionTimeout_l = kLzsEnvSessionTimeout;
+
+static void TakeSessionTimeout() {
+  dwSessionTimeout_l =
+      EnvMilliseconds("RTU_SESSION_TIMEOUT_MS", kLzsDataPhaseTimeout, kSessionTimeoutMax, kLzsEnvSessionTimeout);
+}
+
 // Breakpoints removed (a task standing at one resumes) and forces cleared.
 static void SessionCleanup() {
   const tLzsPlcHooks& h = LzsPlcHooks_g;
@@ -68,7 +120,9 @@
 }
 
 void LzsEnvStartCmd(u8 conn, u8 command) {
-  if (conn == 0 && command == kLzsCmdLogout) SessionCleanup();
+  if (conn != 0) return;
+  if (command == kLzsCmdLogin) TakeSessionTimeout();
+  if (command == kLzsCmdLogout) SessionCleanup();
 }
 
 // Unless `status` is 238: the communication-error flag, and error 247 when `interrupted` (a
@@ -91,7 +145,7 @@
 }
 
 void LzsEnvCommunicationInterrupted(u8 conn, u32 elapsed) {
-  if (elapsed > kLzsEnvSessionTimeout) LzsEnvSessionLost(conn);
+  if (elapsed > dwSessionTimeout_l) LzsEnvSessionLost(conn);
 }
 
 // A transport failure interrupts a session only while a programming system is logged in: the link
